A flow that has ended should keep showing how it ended until it leaves the list. Today, a progress report that arrives after completion or failure turns the flow back to streaming and overwrites its token count and rate. The flow then disappears while it appears to be running. A second ending likewise replaces the first one, and it can shorten the time for which the result is shown. The first ending and its figures should stand, and later reports for that flow should change nothing in it and announce no change. Phase texts must stay as they are.

The telemetry views draw whatever phase, token count and rate a flow holds, so those fields have to stay truthful during the short time a finished flow remains listed. At present nothing protects them. updateProgress, complete and fail each look the flow up by id and return if it is missing, but none of them asks whether the flow has already ended. Being listed is treated as being in flight, and those are different things during the removal delay.

The clearest case is late progress. updateProgress writes totalTokens and tokensPerSec, and then sets the phase to streaming unconditionally. If it runs after complete, the flow goes back to streaming, but the timer that complete armed is still pending. That timer drops the flow by id without looking at its phase, so the user sees a call that seems to be generating text vanish from the diagram, and never sees that it completed.

Take a flow that completes with 300 final tokens, 1.5 seconds after startedAt. It holds 300 tokens, a rate of 200 per second and the completed phase. Suppose a stale updateProgress then arrives with 240 tokens over 1.6 seconds. Under the present code the flow now holds 240 tokens, 150 per second and the streaming phase, and flowsChanged tells the views to draw it. With the new check, the flow keeps 300 tokens, 200 per second and completed, and no signal goes out for that report.

Two endings for one flow also conflict. Each of them sets its own phase and arms its own timer, so the later phase wins while the earliest timer to fire decides when the flow leaves. With the default delays of 2000 ms after completion and 1500 ms after failure, take a completion followed 100 ms later by a failure. The flow turns to failed, and the failure timer removes it 1600 ms after the completion, ahead of the completion timer. I want it to stay completed and to leave at 2000 ms.

The rule I choose is that the first ending stands. The alternative, letting the last report win, is what the code does now, and it cannot be made consistent without cancelling the earlier timer. The single-shot timers are not kept anywhere, so cancelling would need new state in the class. The first-ending rule needs no new member, because the phase stored in the flow already says whether it has ended.

It is tempting to solve this in the callers by making them stop reporting once they have called complete or fail. The chat dispatch code does report progress and endings by flow id, but each future caller would have to repeat the same care. The service owns both the list and the removal delay, so it is the right place to decide which reports still count.

To ask whether a phase ends a flow, I need that fact written down somewhere. The file already keeps one fact per phase, its raw text, as four separate constants that are read by a chain of comparisons in phaseFromText and by a switch in phaseText. Adding another switch just for endings would make a third place to visit whenever a phase is added. I prefer one small table, phaseRules, in which each row holds the phase, its text and whether it ends the flow.

With the table in place, phaseFromText becomes a search by text and phaseText a search by phase. Their results have to stay the same. The four strings are unchanged, so "failed" still gives Phase::failed and any unknown text still gives std::nullopt. A value outside the four enumerators finds no row, and phaseText still returns an empty string for it. The switch does have one advantage, since a compiler can warn about an unhandled enumerator there. I accept losing that in exchange for reading both directions from the same rows, which keeps them exact inverses.

The same missing row matters for hasEnded. It answers false for a phase that the table does not know, so a flow with such a value still accepts progress and endings as it does today. That is the safer default, because only a phase known to be an ending should close a flow to further reports.

The complete function needs a little care with its order of work. The helper endFlow sets the phase only if the flow was still running, and it tells the caller whether it did so. The final figures are then written only when this call is the one that ended the flow. Consequently, a first complete without finalTokens leaves the last progress figures standing, and a second complete that does carry a count no longer replaces them. This is a visible difference, but it follows directly from the rule that the first ending and its figures stand.

There is one trap in simply returning early for a flow that has ended. addFlow takes a flow that the caller built, and its phase can already be completed or failed. Nothing in addFlow arms a timer, so today such a flow leaves only after someone calls complete or fail for it. If those calls did nothing at all, the flow would stay listed for good. I therefore still arm the removal on a repeated ending, and leave out only the field writes and the signal.

The delay for that removal has to match the ending that the flow shows, not the function that was called. Hence a failure reported for a completed flow uses m_completedDelay, and a completion reported for a failed flow uses m_failedDelay. While the delays stay the same, the extra timer fires after the first one, finds nothing to remove and emits nothing. If setRemovalDelays shortens the delay between the two endings, the extra timer can fire first, which is already possible now. I read the phase into a local variable before emitting flowsChanged, because a slot may change the list and leave the pointer stale.

Callers that behave well should notice nothing. A running flow still takes progress, ends once with one signal, and is removed after the same delay as before. The signatures do not change either. The comment at the top of the file describes what each call does to a flow, so it has to state the new rule as well.

Tests should complete a flow with a count, send late progress, and compare the whole ActiveFlow before and after, with a signal spy showing no further flowsChanged until removal. They should also cover both orders of complete and fail, and check that the first phase survives and that the flow remains for that phase's delay. One more case should add a flow whose phase is already completed, call complete on it, and see it leave. The round trip of the four phase texts, an unknown text and an out-of-range phase value should be pinned too, because the lookup behind them is rewritten.

@@ -2,7 +2,8 @@
  * Keeps the list of model calls that the telemetry views draw. begin or addFlow appends a flow,
  * updateProgress and complete refresh its token count and rate, and complete or fail marks how it
  * ended and arms a single-shot timer that later drops it by id. Every change to the list emits
- * flowsChanged. Flows are found by id, so a call naming an id no longer listed does nothing.
+ * flowsChanged. Flows are found by id, so a call naming an id no longer listed does nothing. The
+ * first ending stands: later progress or another ending changes nothing that the flow shows.
  */
 #include "FlowTelemetryService.h"
 
@@ -12,11 +13,47 @@
 
 namespace {
 
-// The phase texts are shared by phaseFromText and phaseText, so the two stay exact inverses.
-const QString dispatchedText = QStringLiteral("dispatched");
-const QString streamingText = QStringLiteral("streaming");
-const QString completedText = QStringLiteral("completed");
-const QString failedText = QStringLiteral("failed");
+// What is known of each phase: its raw text, which phaseFromText and phaseText share so that the
+// two stay exact inverses, and whether a flow in that phase has ended.
+struct PhaseRule
+{
+    ActiveFlow::Phase phase;
+    QString text;
+    bool ended;
+};
+
+const PhaseRule phaseRules[] = {
+    {ActiveFlow::Phase::dispatched, QStringLiteral("dispatched"), false},
+    {ActiveFlow::Phase::streaming, QStringLiteral("streaming"), false},
+    {ActiveFlow::Phase::completed, QStringLiteral("completed"), true},
+    {ActiveFlow::Phase::failed, QStringLiteral("failed"), true},
+};
+
+// Null for a value outside the four enumerators.
+const PhaseRule *ruleOf(ActiveFlow::Phase phase)
+{
+    for (const PhaseRule &rule : phaseRules) {
+        if (rule.phase == phase)
+            return &rule;
+    }
+    return nullptr;
+}
+
+bool hasEnded(const ActiveFlow &flow)
+{
+    const PhaseRule *rule = ruleOf(flow.phase);
+    return rule && rule->ended;
+}
+
+// Puts a running flow into the given ending. A flow that has ended already keeps its phase, and
+// the answer is false.
+bool endFlow(ActiveFlow &flow, ActiveFlow::Phase ending)
+{
+    if (hasEnded(flow))
+        return false;
+    flow.phase = ending;
+    return true;
+}
 
 // A rate only over a positive, finite time; anything else reads as no rate.
 double rate(double tokens, double seconds)
@@ -33,27 +70,18 @@
 
 std::optional<ActiveFlow::Phase> ActiveFlow::phaseFromText(const QString &text)
 {
-    if (text == dispatchedText)
-        return Phase::dispatched;
-    if (text == streamingText)
-        return Phase::streaming;
-    if (text == completedText)
-        return Phase::completed;
-    if (text == failedText)
-        return Phase::failed;
+    for (const PhaseRule &rule : phaseRules) {
+        if (text == rule.text)
+            return rule.phase;
+    }
     return std::nullopt;
 }
 
 QString ActiveFlow::phaseText(Phase phase)
 {
-    switch (phase) {
-    case Phase::dispatched: return dispatchedText;
-    case Phase::streaming: return streamingText;
-    case Phase::completed: return completedText;
-    case Phase::failed: return failedText;
-    }
-    // Reached only for a value outside the four enumerators; it yields an empty string.
-    return {};
+    // A value outside the four enumerators has no rule and yields an empty string.
+    const PhaseRule *rule = ruleOf(phase);
+    return rule ? rule->text : QString();
 }
 
 FlowTelemetryService::FlowTelemetryService(QObject *parent) : QObject(parent) {}
@@ -103,6 +131,9 @@
     ActiveFlow *flow = find(id);
     if (!flow)
         return;
+    // A late report must not turn an ended flow back to streaming while its removal is pending.
+    if (hasEnded(*flow))
+        return;
     flow->totalTokens = tokens;
     flow->tokensPerSec = rate(double(tokens), elapsedSeconds);
     flow->phase = ActiveFlow::Phase::streaming;
@@ -114,16 +145,21 @@
     ActiveFlow *flow = find(id);
     if (!flow)
         return;
-    if (finalTokens) {
+    const bool endsNow = endFlow(*flow, ActiveFlow::Phase::completed);
+    if (endsNow && finalTokens) {
         // The rate covers the whole call, from startedAt to the clock's present. Without
         // finalTokens, the last progress figures stand.
         const double elapsed = double(flow->startedAt.msecsTo(m_clock())) / 1000.0;
         flow->totalTokens = *finalTokens;
         flow->tokensPerSec = rate(double(*finalTokens), elapsed);
     }
-    flow->phase = ActiveFlow::Phase::completed;
-    emit flowsChanged();
-    scheduleRemoval(id, m_completedDelay);
+    // Read before the signal, because a slot may change the list and leave the pointer stale.
+    const ActiveFlow::Phase shown = flow->phase;
+    if (endsNow)
+        emit flowsChanged();
+    // A repeated ending arms a timer too: a flow that was added already ended has none yet. The
+    // delay is that of the ending shown, which may be an earlier failure.
+    scheduleRemoval(id, shown == ActiveFlow::Phase::failed ? m_failedDelay : m_completedDelay);
 }
 
 void FlowTelemetryService::fail(const QUuid &id)
@@ -131,9 +167,12 @@
     ActiveFlow *flow = find(id);
     if (!flow)
         return;
-    flow->phase = ActiveFlow::Phase::failed;
-    emit flowsChanged();
-    scheduleRemoval(id, m_failedDelay);
+    // As in complete: the first ending stands, and the delay is that of the ending shown.
+    const bool endsNow = endFlow(*flow, ActiveFlow::Phase::failed);
+    const ActiveFlow::Phase shown = flow->phase;
+    if (endsNow)
+        emit flowsChanged();
+    scheduleRemoval(id, shown == ActiveFlow::Phase::completed ? m_completedDelay : m_failedDelay);
 }
 
 // The service is the timer's context: one that is gone removes nothing.
